When assistive technology asks what lies at a point on the screen, a widget can answer with an element that something else covers. With a card over a screen, for instance, the reader names the screen underneath. Also, described widgets, plain containers and the rows a widget paints itself do not say when they are scrolled out of sight, so a client takes them for elements on screen.

The answer for a point should be the frontmost child element showing there, and elements wholly out of view inside their window should report Qt's offscreen state. Child indexes must not change.

There are two questions a reader asks about position: which element is at this point, and whether this element is on the screen at all. `DescribedWidget` handles neither itself. It overrides `child()` and `indexOfChild()`, but between them there is no `childAt()`, so the point question goes to the version inherited from Qt. As I know Qt, that version walks the children from index 0 and returns the first one whose rectangle contains the point.

Walking from index 0 is the wrong direction when children overlap. `elementChildren()` takes its order from `children()`, and Qt keeps that list in stacking order, with `raise()` moving a widget to the end. The first match is therefore the bottom widget of the pile. The `modal` field of a description is meant for a dialog or a card over the screen, so such overlaps are a normal part of this program.

Take a window whose top left corner is at (100, 100) on the screen, with two child elements. The first is a screen filling its 400 by 600 area, and the second is a card at (50, 200), sized 300 by 200. A client asks about the screen point (300, 400), which is (200, 300) in the window. Both children contain it, so the inherited search should stop at index 0 and return the screen. Searching from the end returns the card, which is what the user is pointing at.

The second question has a similar gap. `PaintedItem::state()` sets `invisible` when the owner is missing or not visible, and then goes straight on to focus. A row that has been scrolled away inside a visible owner looks no different from one in plain view. `DescribedWidget::state()` starts from Qt's state and adds the button's flags; as far as I know Qt does not set `offscreen` for an ordinary widget, though that is worth checking against the version in use.

Both answers need the same geometry: which part of a rectangle is left after the widget and its ancestors have clipped it. I put that in `shownPart()`, which cuts the rectangle to the widget, moves it into the parent's coordinates, cuts it again, and goes on up to the window. The result is in screen coordinates, the same ones `childAt()` receives. `outOfView()` is then a small test on top of it.

For example, let a list 200 wide and 1000 high sit in a 200 by 300 viewport, scrolled so that the list is at y = -400. A row at (0, 0), sized 200 by 40, maps to y = -400 in the viewport and nothing of it is left, so it becomes `offscreen`; today its state carries no such flag. A row at (0, 420) of the same size maps to y = 20 and is wholly inside, so its state does not change.

I considered `QWidget::visibleRegion()`, which already knows about ancestors. It also subtracts opaque children, so a container filled by an opaque child could come out with an empty region and be called offscreen while it is in full view. Covered and scrolled away are different facts, and only the second belongs in this state, so I prefer plain clipping.

I also do not want to solve the overlap by reversing `elementChildren()` or by dropping widgets that are out of view from it. Child indexes are counted from that list, and events for painted rows add its size to the row's index, so either step would change indexes that clients already hold. Only the search runs backwards. I note beside the list that its order is also the stacking order, because `childAt()` now depends on that.

Within `childAt()`, child widgets come before painted rows, since a widget is drawn over what its parent paints. Both lists are walked from the end, so a later row wins over an earlier one it overlaps. Widgets that are not visible are skipped explicitly, because a described rectangle can exist whether or not its widget is showing. The lists come from `widgets()` and `items()`, the same ones that `child()` counts, so the point search has no separate rule for which elements exist. The interfaces also come from the same two calls that `child()` uses, which means a client gets the object it would get by index.

An empty rectangle needs care. `Item::rect` is a default `QRect` when the owner gives none, and a widget may have no size before its layout runs. Clipping turns both into nothing, which would look like being scrolled away. `outOfView()` therefore returns false for a rectangle that is empty to begin with: an unknown place is no evidence of being offscreen. An index past the end of the rows gives an empty `Item` and falls under the same rule. In `childAt()` such a row contains no point, so it is never returned.

I set `offscreen` only while the widget or the owner is visible. For something that is not showing, `invisible` already says enough, and its geometry may be stale. A partly visible element is not offscreen, because some of it survives the clipping. The state is worked out on each call, like the rest of `state()`, so scrolling needs no bookkeeping and I post no new event for it. For a widget with a described rectangle, that rectangle is the one tested, in `state()` and in `childAt()` alike, so the two agree about where the element is.

A test should place two overlapping children and check that the upper one is returned, then raise the other and check that the answer follows. It should also show that a child widget wins over a painted row beneath it, and that a point with neither gives null. For the state, it should move a tall owner inside a short parent and check one row scrolled away, one in part and one without a rectangle: only the first is offscreen. Finally, `indexOfChild()` should give the same numbers before and after the move.

@@ -3,7 +3,9 @@
  * child of the widget, and the factory set up by install() answers Qt with a DescribedWidget that
  * calls the description's functions whenever it is asked. Rows a widget paints itself become
  * PaintedItem children, numbered after its child widgets. Changes go out through send(), which
- * tells the observer first, then Qt, and passes state changes on to AtSpiStates as well.
+ * tells the observer first, then Qt, and passes state changes on to AtSpiStates as well. Asked for
+ * the element at a point, a DescribedWidget gives the frontmost one showing there, and elements
+ * scrolled out of sight say so in their state.
  */
 #include "accessibility.h"
 
@@ -67,7 +69,8 @@
 {
     // The order is that of children(), and child indexes are counted from it. Hidden here means
     // described as hidden; a widget that is merely not showing keeps its place, so indexes do not
-    // shift when it comes and goes.
+    // shift when it comes and goes. Qt keeps children() in stacking order, the frontmost last, and
+    // childAt() relies on that.
     QList<QWidget*> list;
     for (QObject* o : widget->children()) {
         auto* w = qobject_cast<QWidget*>(o);
@@ -75,6 +78,36 @@
             list.append(w);
     }
     return list;
+}
+
+// Where the widget's element is, in the widget's own coordinates: the described rectangle, or the
+// whole widget when none is described.
+QRect elementRect(const QWidget* widget)
+{
+    const Description* d = descriptionOf(widget);
+    return d && d->rect ? d->rect() : widget->rect();
+}
+
+// The part of a rectangle that the widget and its ancestors, up to the window, leave to be seen.
+// The rectangle comes in the widget's coordinates and the result is in those of the screen; it is
+// empty when nothing is left. Widgets lying over the rectangle are not considered.
+QRect shownPart(const QWidget* widget, QRect part)
+{
+    part &= widget->rect();
+    while (const QWidget* parent = widget->isWindow() ? nullptr : widget->parentWidget()) {
+        part.moveTopLeft(widget->mapToParent(part.topLeft()));
+        part &= parent->rect();
+        widget = parent;
+    }
+    return QRect(widget->mapToGlobal(part.topLeft()), part.size());
+}
+
+// Whether a rectangle of the widget is wholly clipped away, as a row scrolled past the edge is. An
+// empty rectangle tells no place (an item without one, a widget not laid out yet), so it does not
+// count as out of view.
+bool outOfView(const QWidget* widget, const QRect& part)
+{
+    return !part.isEmpty() && shownPart(widget, part).isEmpty();
 }
 
 // An accessible name set on the widget wins over a label's or button's own text. The mnemonic mark
@@ -143,8 +176,11 @@
     {
         QAccessible::State s;
         const Item it = item();
+        // A row scrolled away inside a showing owner is still there, only out of sight.
         if (!owner() || !owner()->isVisible())
             s.invisible = true;
+        else if (outOfView(owner(), it.rect))
+            s.offscreen = true;
         // The keyboard focus belongs to the owner, so a row counts as focused only while the owner
         // has the focus and marks that row.
         if (pressable()) {
@@ -269,6 +305,10 @@
                 s.checked = button->isChecked();
             }
         }
+        // Told for plain containers too, so it comes before the return for those without a
+        // description. A widget that is not showing is invisible already.
+        if (widget()->isVisible() && outOfView(widget(), elementRect(widget())))
+            s.offscreen = true;
         if (!d)
             return s;
         if (d->checked) {
@@ -316,6 +356,25 @@
         // gives null.
         const int item = index - int(list.size());
         return item < items().size() ? itemInterface(item) : nullptr;
+    }
+
+    // The frontmost child showing at a point of the screen. Child widgets lie over what their
+    // parent paints, so they are asked before the painted items; within each list the later one
+    // lies over the earlier, so both are searched from the end.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const QPoint point(x, y);
+        const QList<QWidget*> list = widgets();
+        for (int i = int(list.size()) - 1; i >= 0; --i) {
+            const QWidget* w = list[i];
+            if (w->isVisible() && shownPart(w, elementRect(w)).contains(point))
+                return QAccessible::queryAccessibleInterface(list[i]);
+        }
+        const QList<Item> rows = items();
+        for (int i = int(rows.size()) - 1; i >= 0; --i)
+            if (shownPart(widget(), rows[i].rect).contains(point))
+                return itemInterface(i);
+        return nullptr;
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override
